When a portrait upload fails, the listener of the set-portrait notification gets only a localized sentence. Being offline, having no picture, a refusal by the file service and a refusal by the server all read the same, so a screen cannot react differently to them. Let every failure also carry an entry "update_logo_error_reason" in the notification's dictionary: a fixed, untranslated text that says why the upload ended. An unanswered change request needs its own value too. The sentence for the user under "update_logo_error_msg" must stay as it is for each case, and a success must not change.

postFailure builds a dictionary with one entry, update_logo_error_msg, whose value is the localized text of the key it is given. Listeners recognise a failure by the presence of that entry and a success by new_logo_path. That is enough to show a message, but it is the whole of what a listener learns about a failure.

The cause of the gap is that nearly every failure path passes the same key. The early returns in uploadImage, requestCommitWrong, the answer 16 in handleCmd and the missing user after an accepted change all use "userInfo_upload_fail". Only the command 0 uses another key, "usual_communication_timeout". So distinct situations are merged into one sentence before they leave this class.

The code already knows more than it says. requestCommitWrong receives "no answer", "refused" or "change request not sent", writes the text to the debug log and then drops it. The portal screens start an upload through uploadImage and would profit from the difference: a missing picture calls for choosing one, while an unanswered request is worth trying again.

I want one additional entry, update_logo_error_reason, holding a fixed text. A listener could compare localized messages instead, but that would tie its logic to the language in use, and it would still not separate the cases that share a message. More localized texts would change what users read today, which nobody needs for this purpose.

A second notification name for each kind of failure is another possibility. It would force existing listeners to register for more names, and it would break the rule that success and failure go out as the same notification. An additional dictionary entry leaves a listener that reads only update_logo_error_msg with the same value under the same name.

The class declaration lives in the header, and I do not want to touch it for this. postFailure is private and takes a const char*, so its argument can name the failure instead of the message. The message then follows from the reason: the unanswered change request maps to "usual_communication_timeout" and everything else to "userInfo_upload_fail". This mapping fits in a small function in an unnamed namespace, next to the constants for the reasons.

The values that requestCommitWrong already logs become reasons unchanged, so the debug log keeps its wording. The new ones follow the same plain style: "offline", "no picture", "no user", "picture not encoded", "no upload address", "change refused", "change not answered" and "user lost". I group the constants by how far the upload has come, because that is what a listener's author needs to know when choosing a reaction.

Two conditions in uploadImage have to be split. The first one covers a missing connection, a user status other than 0 and a missing logo_image_ together. The connection and the status become "offline", and the picture gets its own test afterwards. If both are wrong, the answer is "offline", since the order of the tests stays the same. The second condition joins an empty user id and a failed JPEG encoding, and I separate it in the same way, with the user id first.

As an example, take an online user without a picture. Under the present lines uploadImage posts a dictionary with update_logo_error_msg set to the text for "userInfo_upload_fail", which is exactly what an offline user gets. Under the new lines the message is the same, and update_logo_error_reason is "no picture", whereas the offline user gets "offline".

As a second example, take handleCmd with "MODIFYUSER_NOTIFICATION" and 16, and then with "TIMEOUT_NOTIFICATION" and 0. Today the first gives the upload failure text and the second the timeout text. With the new lines both texts stay, and the reasons are "change refused" and "change not answered". Both are probably useful to a screen, because a refusal is a decision of the server, while silence leaves the result open.

The missing user in handleCmd deserves a value different from "no user". At that point the command was 15, so the server has accepted the new timestamp, and only the local replacement does not happen. Reporting it like a user who was missing from the start would suggest that nothing had been sent. "user lost" keeps the two apart, and a comment at that return says why.

requestCommitWrong is public and accepts any text, so a caller outside this file can pass something that is not one of the constants. That text then becomes the reason, and the message is still the one for "userInfo_upload_fail". The single exception is a caller that passes exactly "change not answered", who would get the timeout message. I accept that, because the text then means just that case.

I keep one reason for both ways in which the file service can refuse. A status other than 200 and a 200 whose body lacks "success" already count as the same refusal in requestCommitDone, and a listener would hardly act differently on them. In the same way, a missing connection and a change request that modifyUserInfoAndNewValue does not send remain one case, "change request not sent". The success dictionary is posted directly through postNotification, so it gains no entry.

A test should pin down the reason and the unchanged message for each path that can be reached easily: offline, online without a picture, requestCommitDone with status 500, requestCommitDone with 200 and a body without the word, requestCommitWrong with a text of its own, and the commands 16 and 0 in handleCmd. It should also check that a success carries no update_logo_error_reason. Any existing listener that compares the whole failure dictionary instead of reading one entry would notice the addition, which still has to be checked.

@@ -4,7 +4,8 @@
  * loop; requestCommitDone then sends the change request and starts observing; handleCmd takes the
  * answer or the timeout and finishes. The timestamp and picture bytes stored at the start are
  * shared by the later steps, so they must stay unchanged until the end. Success and failure both
- * go out as the same notification.
+ * go out as the same notification; a failure also names its reason in a fixed text, so that a
+ * listener can tell the cases apart without comparing localized messages.
  */
 #include "org/emp_logo_util.h"
 
@@ -22,6 +23,41 @@
 #include "util/http_post.h"
 #include "util/image_codec.h"
 
+namespace {
+
+// The entry of a failure's dictionary that says why the upload ended. Its values are fixed texts
+// for listeners to compare, unlike update_logo_error_msg, which is localized and meant for the
+// user.
+constexpr const char* kErrorReasonKey = "update_logo_error_reason";
+
+// Found by uploadImage itself: nothing has been sent.
+constexpr const char* kReasonOffline = "offline";
+constexpr const char* kReasonNoPicture = "no picture";
+constexpr const char* kReasonNoUser = "no user";
+constexpr const char* kReasonPictureNotEncoded = "picture not encoded";
+constexpr const char* kReasonNoUploadAddress = "no upload address";
+
+// The file service did not confirm the picture: the change has not been announced.
+constexpr const char* kReasonNoAnswer = "no answer";
+constexpr const char* kReasonRefused = "refused";
+
+// The picture is uploaded, but the server has not confirmed the change.
+constexpr const char* kReasonChangeNotSent = "change request not sent";
+constexpr const char* kReasonChangeRefused = "change refused";
+constexpr const char* kReasonChangeNotAnswered = "change not answered";
+
+// The server accepted the change, but there is no user left whose local copies could be replaced.
+constexpr const char* kReasonUserLost = "user lost";
+
+// The key of the localized message that goes with a reason. Only the unanswered change request has
+// a message of its own; every other reason shares the general one.
+const char* messageKeyOf(const std::string& reason) {
+  if (reason == kReasonChangeNotAnswered) return "usual_communication_timeout";
+  return "userInfo_upload_fail";
+}
+
+}  // namespace
+
 // The one instance lasts until the program exits, which is why the background task and the
 // observers can capture `this`.
 EmpLogoUtil& EmpLogoUtil::getUtil() {
@@ -34,24 +70,30 @@
 }
 
 void EmpLogoUtil::postFailure(const char* key) {
+  // The argument is the reason: one of the constants above, or the text that a caller gave to
+  // requestCommitWrong. The message for the user follows from it.
+  const std::string reason = key;
   // Listeners tell the outcome by the key: a failure carries update_logo_error_msg, a success
-  // new_logo_path.
-  postNotification({{"update_logo_error_msg", StringUtil::getLocalizableString(key)}});
+  // new_logo_path. The reason only comes beside the message and never replaces it.
+  postNotification({{"update_logo_error_msg", StringUtil::getLocalizableString(messageKeyOf(reason))},
+                    {kErrorReasonKey, reason}});
 }
 
 void EmpLogoUtil::uploadImage() {
   auto c = conn::getConn();
-  if (!c || c->userStatus.load() != 0 || !logo_image_) return postFailure("userInfo_upload_fail");
+  if (!c || c->userStatus.load() != 0) return postFailure(kReasonOffline);
+  if (!logo_image_) return postFailure(kReasonNoPicture);
   // The picture is named after the user's own id only: the address and the
   // announcement are both built for the logged-in user.
   const std::string own = c->userId.get();
   auto jpeg = logo_image_->jpegData(0.5);
-  if (own.empty() || !jpeg) return postFailure("userInfo_upload_fail");
+  if (own.empty()) return postFailure(kReasonNoUser);
+  if (!jpeg) return postFailure(kReasonPictureNotEncoded);
   new_logo_timestamp_ = c->getCurrentTime();
   new_logo_data_ = std::move(*jpeg);
   platform::debugLog("更新用户头像，时间戳%d", new_logo_timestamp_);
   const std::string url = ServerConfig::getTormiLogoUploadUrlWithNewTimestamp(new_logo_timestamp_);
-  if (url.empty()) return postFailure("userInfo_upload_fail");
+  if (url.empty()) return postFailure(kReasonNoUploadAddress);
   // Each upload takes a new number, and an answer whose number is no longer the latest is dropped.
   // If upload 2 starts while 1 is under way, the answer to 1 finds 2 here and changes nothing.
   const uint64_t serial = ++upload_serial_;
@@ -64,7 +106,7 @@
       if (answer) {
         requestCommitDone(answer->status, answer->body);
       } else {
-        requestCommitWrong("no answer");
+        requestCommitWrong(kReasonNoAnswer);
       }
     });
   });
@@ -73,17 +115,18 @@
 void EmpLogoUtil::requestCommitDone(int status, const std::string& body) {
   platform::debugLog("%s,response is %s", "-[EmpLogoUtil requestCommitDone:]", body.c_str());
   // Both are required: a 200 whose body lacks the word counts as a refusal.
-  if (status != 200 || body.find("success") == std::string::npos) return requestCommitWrong("refused");
+  if (status != 200 || body.find("success") == std::string::npos) return requestCommitWrong(kReasonRefused);
   auto c = conn::getConn();
   if (!c || !c->modifyUserInfoAndNewValue(kLogoTimestampField, StringUtil::getStringValue(new_logo_timestamp_))) {
-    return requestCommitWrong("change request not sent");
+    return requestCommitWrong(kReasonChangeNotSent);
   }
   addNotification();
 }
 
 void EmpLogoUtil::requestCommitWrong(const std::string& error) {
   platform::debugLog("-[EmpLogoUtil requestCommitWrong:] %s", error.c_str());
-  postFailure("userInfo_upload_fail");
+  // The logged text is also what the listeners get as the reason.
+  postFailure(error.c_str());
 }
 
 void EmpLogoUtil::addNotification() {
@@ -114,13 +157,15 @@
   // Removed before the outcome is handled, so one upload reports one result and the next can
   // register again.
   removeNotification();
-  if (cmdId == 16) return postFailure("userInfo_upload_fail");
-  if (cmdId == 0) return postFailure("usual_communication_timeout");
+  if (cmdId == 16) return postFailure(kReasonChangeRefused);
+  if (cmdId == 0) return postFailure(kReasonChangeNotAnswered);
   auto c = conn::getConn();
   // Read afresh, because the connection may have gone or lost its user while the answer was
   // awaited.
   const std::string own = c ? c->userId.get() : std::string();
-  if (own.empty()) return postFailure("userInfo_upload_fail");
+  // The server has accepted the change by now, so this is not the same reason as a user who was
+  // missing when the upload was asked for.
+  if (own.empty()) return postFailure(kReasonUserLost);
   const std::string logo = StringUtil::getStringValue(new_logo_timestamp_);
   if (auto db = OrvixDAO::getDatabase()) db->updateUserAvatar(logo, own);
   // The old files go before the new ones are written, so this deletion cannot take the new ones
